An operator who extends an account has to work out the new expiry date by hand, and a shorthand such as "+30" in that field removes the expiry. The expiry and the new files date should accept an offset: a sign, one to four digits and an optional d, w, m or y in either case, with days as the default. The expiry counts from its stored date while that lies ahead, otherwise from today, and the new files date counts from today. Month and year steps should stop at the end of a shorter month. Ordinary dates must work as before.

FormToRecord passes the text of every date field to SetDate or SetDateTime, together with the text that was shown. For the expiry it passes true as the last argument, and the comment there explains why: blanking the text is how an expiry is removed. The price is that any changed expiry text that is not a date also removes it. The date forms are mm/dd/yy and mm/dd/yyyy, so "+30" falls into that group.

This matters because extending an account is probably the most common reason to open that field, and an offset is a natural thing to type there. Today it does the opposite of what is meant: instead of thirty more days, the record ends up with FILETIME 0, which stands for no expiry. The new files date has the milder form of the problem. There "-7" is a date that does not parse, so the stored value stays and the operator gets no new date.

I want offsets in these two fields only. The first call and the birth date are facts about the past, and counting them from today makes little sense. The last call is a record of an event, so it keeps its present rule as well. The expiry and the new files date are the two dates that an operator sets relative to something.

The main design choice is where the offset is interpreted. ParseDateText is the obvious candidate, but it only receives a text and has no base date to count from. It is also declared as a parser for two fixed forms that returns false for anything else, and its tests rely on that strictness. Giving it a hidden dependency on the clock would change a public function for a need that belongs to two form fields.

The second candidate is the pair of setters. Both would need an extra base parameter, and SetDate and SetDateTime would each have to try two parsers. I prefer to turn the offset into an ordinary date text before the setter is called. OffsetDateText takes the typed text and a base FILETIME, and returns either a "mm/dd/yyyy" text or the original text unchanged. The setters then apply their existing rules, including midnight for the expiry and the separate time of day for the new files date.

The round trip through text is safe because the result has a four-digit year. No two-digit century rule applies to it, so an expiry moved past 2079 does not fall back into the previous century. The result also has ten characters, while the shown date has eight, so it can never be mistaken for an untouched field. A text that is not an offset comes back exactly as typed, so unchanged fields still compare equal to the shown value.

The base for the expiry needs some thought. If the stored expiry lies in the future, an operator who types "+30" wants to add to the time the user still has, so I count from the stored date. If there is no expiry, or it has already passed, counting from it would give a date in 1601 or one that may still be in the past. ExpiryBase therefore takes the later of the stored value and the current time. For the new files date the base is always the current time, since "-7" there means the files of the last week.

Take a stored expiry of 08/31/24 with the clock at 03/09/24, and let the operator type "+6m". Under the present lines this is not a date, the true argument applies, and the expiry becomes 0. Under the new lines the base is the stored date, because it is later than now. Six months on is February 2025, which has 28 days, so the text handed to SetDate is "02/28/2025" and the expiry becomes midnight local time on that day.

Take next a new files date with 03/01/24 10:15 stored and the same clock, and let the operator type "-7" in the date field. At present the old value stays. With the new lines the base is 03/09/24, and seven days back gives "03/02/2024". SetDateTime receives that as the changed date and the untouched time text, so the stored time of day is carried over and the result is 03/02/24 10:15.

Days and months need different arithmetic. For days and weeks I build a local midnight as a FILETIME, add whole days of 864000000000 ticks, and convert back. This happens on local values before any conversion to UTC, so a daylight saving change between the two dates cannot shift the result by a day. Months and years work on a month index, year times twelve plus the month counted from 0, and the day is then reduced to MonthLength of the target month when it is too large.

Ranges must be checked before the calendar functions see a value. "-9999y" would make the month index negative, and a negative remainder must not reach MonthLength, so AddMonths rejects an index outside the years 1601 to 9999 first. A base year beyond 9999 is rejected before any days are added, which also keeps the signed 64-bit sum from overflowing. Four digits are enough for useful offsets and keep std::stoi far from its limit.

An offset that is malformed or leads outside those years is returned as typed, so it meets the existing rule: "+30x" still clears the expiry, and in the new files field it still keeps the old date. I considered keeping the old expiry in such cases, but the documented rule is that an expiry which is no date clears it, and I do not want a second kind of invalid text with its own outcome. The lower year limit becomes a shared constant, because ParseDateText and the offset arithmetic must agree on it.

The tests should fix the wall clock through plat::SetFakeTime, since the result now depends on today. They should pin an expiry in the future, one in the past and none at all, each with "+30", and check that the first counts from the stored date and the other two from today. Further cases are the shortened month above, a leap year with "+1y" from February 29, an upper-case unit, and "+30x" as well as a blanked text still clearing the expiry. For the new files date, one case should check that the time of day survives, and another that a new time typed beside the offset is used.

FormToRecord keeps its signature, so the user editor picks this up without a change of its own. It still has to be checked that the two input controls let a sign and a letter be typed, because a restrictive input mask would block the offset before it gets here. The comments at the top and above FormToRecord also need a sentence, since the stored expiry is now a possible starting point for a new one as well as a fallback.

@@ -4,7 +4,8 @@
  * and hands it to FormToRecord as Shown beside the edited values, because only dates whose text
  * differs from it are converted again. The text parsers leave their outputs alone on failure,
  * which lets a bad entry fall back to the old value. Stored times are UTC FILETIMEs, while the
- * date texts are local time.
+ * date texts are local time. The expiry and the new files date also take an offset such as "+30"
+ * or "-2w", which is turned into a date text before the setters see it.
  */
 #include "libs/acctdlgs/usermap.h"
 
@@ -32,6 +33,14 @@
 constexpr int32_t kDefaultLines = 23;
 // Flags are written as -1, yet RecordToForm reads any nonzero value as set.
 constexpr int32_t kTrue = -1;
+// The years a typed date may lie in: FILETIMEs begin with the first, and the last is the largest
+// that four digits can write.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
+// A day in FILETIME ticks of 100 ns.
+constexpr int64_t kTicksPerDay = 864000000000LL;
+// "+9999" is the longest offset.
+constexpr size_t kMaxOffsetDigits = 4;
 
 template <size_t N>
 std::string Text(const char (&field)[N]) {
@@ -138,6 +147,89 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// An offset: a sign, one to four digits and a unit, which is d, w, m or y in either case and days
+// when left out. "+30" gives 30 and 'd', "-2W" gives -2 and 'w'. The sign is required, so no date
+// text can be taken for an offset.
+bool ParseOffset(const std::string& Text, int& Count, char& Unit) {
+  const std::string t = Trimmed(Text);
+  if (t.empty() || (t[0] != '-' && t[0] != '+')) return false;
+  size_t at = 1;
+  const std::string digits = Digits(t, at);
+  if (digits.empty() || digits.size() > kMaxOffsetDigits) return false;
+  char unit = 'd';
+  if (at < t.size()) {
+    unit = t[at++];
+    if (unit >= 'A' && unit <= 'Z') unit = char(unit - 'A' + 'a');
+  }
+  if (at != t.size() || (unit != 'd' && unit != 'w' && unit != 'm' && unit != 'y')) return false;
+  const int count = std::stoi(digits);
+  Count = t[0] == '-' ? -count : count;
+  Unit = unit;
+  return true;
+}
+
+// Moves a local date by whole days; false when it leaves the years of a typed date. No time zone
+// takes part, so a daylight saving change on the way cannot shift the day.
+bool AddDays(int Days, int& Year, int& Month, int& Day) {
+  SYSTEMTIME st{};
+  st.wYear = uint16_t(Year);
+  st.wMonth = uint16_t(Month);
+  st.wDay = uint16_t(Day);
+  TFileTime ft = 0;
+  if (!SystemTimeToFileTime(st, ft)) return false;
+  const int64_t moved = int64_t(ft) + Days * kTicksPerDay;
+  if (moved < 0 || !FileTimeToSystemTime(TFileTime(moved), st) || st.wYear > kLastYear) return false;
+  Year = st.wYear, Month = st.wMonth, Day = st.wDay;
+  return true;
+}
+
+// Moves a local date by whole months; false when it leaves the years of a typed date. A day that
+// the new month does not have becomes its last one: 08/31/2024 and 6 months give 02/28/2025.
+bool AddMonths(int Months, int& Year, int& Month, int& Day) {
+  const int index = Year * 12 + (Month - 1) + Months;
+  // Tested before the division, which would give a negative month for a negative index.
+  if (index < kFirstYear * 12 || index >= (kLastYear + 1) * 12) return false;
+  Year = index / 12;
+  Month = index % 12 + 1;
+  const int last = MonthLength(Month, Year);
+  if (Day > last) Day = last;
+  return true;
+}
+
+// An offset as the "mm/dd/yyyy" text of the local date that lies so far from BASE. Any other text,
+// and an offset that leads to no usable date, comes back as typed, for the setters to judge.
+// The four-digit year keeps the century, and makes the result differ from every shown date.
+std::string OffsetDateText(const std::string& Text, TFileTime Base) {
+  int count = 0;
+  char unit = 'd';
+  SYSTEMTIME st{};
+  if (!ParseOffset(Text, count, unit) || !LocalParts(Base, st) || st.wYear > kLastYear) return Text;
+  int y = st.wYear, m = st.wMonth, d = st.wDay;
+  bool moved = false;
+  switch (unit) {
+    case 'y':
+      moved = AddMonths(count * 12, y, m, d);
+      break;
+    case 'm':
+      moved = AddMonths(count, y, m, d);
+      break;
+    case 'w':
+      moved = AddDays(count * 7, y, m, d);
+      break;
+    default:
+      moved = AddDays(count, y, m, d);
+      break;
+  }
+  if (!moved) return Text;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02u/%02u/%04u", unsigned(m), unsigned(d), unsigned(y));
+  return buf;
+}
+
+// Where an offset typed for the expiry starts: at the stored expiry while that lies ahead, so that
+// the time left is not lost, else (none stored, or already expired) at the present.
+TFileTime ExpiryBase(TFileTime Expiry, TFileTime Now) { return Expiry > Now ? Expiry : Now; }
+
 }  // namespace
 
 std::string DateText(TFileTime Ft) {
@@ -171,7 +263,7 @@
   // The length checks above let at most four digits through, so std::stoi cannot throw here.
   const int year = y.size() == 2 ? FullYear(std::stoi(y)) : std::stoi(y);
   const int month = std::stoi(m), day = std::stoi(d);
-  if (year < 1601 || !ValidDate(day, month, year)) return false;
+  if (year < kFirstYear || !ValidDate(day, month, year)) return false;
   Year = year, Month = month, Day = day;
   return true;
 }
@@ -281,7 +373,8 @@
 }
 
 // Rec must still hold the old values on entry, since rejected counters, unselected combos and
-// unchanged dates fall back to them.
+// unchanged dates fall back to them, and an offset typed for the expiry may count from the stored
+// one.
 void FormToRecord(const TUserFormValues& V, const TUserFormValues& Shown, TUserRecord& Rec) {
   SetText(Rec.User.Name, V.Username);
   SetText(Rec.User.Title, V.Title);
@@ -323,13 +416,17 @@
   TFileTime ft = Rec.LastCall;
   SetDateTime(ft, V.LastDate, Shown.LastDate, V.LastTime, Shown.LastTime);
   Rec.LastCall = ft;
+  const TFileTime now = UtcNowFileTime();
   ft = Rec.NewFilesSince;
-  SetDateTime(ft, V.FilesDate, Shown.FilesDate, V.FilesTime, Shown.FilesTime);
+  // An offset counts from today here: "-7" asks for the files of the last week, whatever date was
+  // stored. The time of day still comes from the time field or the old value.
+  SetDateTime(ft, OffsetDateText(V.FilesDate, now), Shown.FilesDate, V.FilesTime, Shown.FilesTime);
   Rec.NewFilesSince = ft;
   ft = Rec.Expiry;
   // Only the expiry passes true: blanking its text is how it is removed, while a bad first call or
   // birth date is ignored.
-  SetDate(ft, V.ExpireDate, Shown.ExpireDate, true);
+  // An offset that gives a date sets the expiry; one that does not is a bad text like any other.
+  SetDate(ft, OffsetDateText(V.ExpireDate, ExpiryBase(ft, now)), Shown.ExpireDate, true);
   Rec.Expiry = ft;
   ft = Rec.FirstCall;
   SetDate(ft, V.FirstDate, Shown.FirstDate, false);
